The registry tests never copy a QzEntity. A copy carries its source's id, so it is the one object that can present a correct id for an entity it is not, and the engine promises that it never counts as live. Today a registry that entered copies, or let a copy disturb its source's registration, would pass these tests. Please cover copies in liveness, removal, recorded slots, lookups, enumeration, reuse of a dead entity's address and entities older than the engine object. Also pin that assignment leaves the target's own id and registration alone.

The registry exists so that a stored pointer can be checked together with the id recorded beside it. That check is strong because ids are unique: a new entity at an old address has a new id, so the old pair fails. A copy is the exception. The QzEntity copy constructor hands over the source's id, and the engine's contract is that the copy is never registered. Nothing in the present tests makes a copy, so that part of the contract rests on comments alone.

The gap matters because the failure would be quiet. If copies were entered in the registry, one id would name two objects, and a lookup could answer the wrong one. If destroying or removing a copy worked by id instead of by address, the source would stop being live while it is still in use. In both cases the present checks would stay green, because each of them works with entities that have ids of their own.

I take this as added coverage, not as a change of behaviour. The declarations already say that a copy is left out by InsertEntity, that InsertEntity and RemoveEntity answer true, and that assignment keeps the target's id. Every new expectation follows from those statements, so the tests should pass with the engine as it is. I have not run them, so that still has to be confirmed by a build.

I could put everything into one large copy test, but the existing tests are divided by operation, and several of them become sharper with a copy standing beside the entity they already use. So I extend the tests for removal, slots, text lookup, enumeration and entities older than the engine. Only the situations that have no home yet get tests of their own: the lifetimes of a source and its copy, a copy at a reused address, and assignment.

The central new test makes a source and a copy and follows both. Suppose the source draws id 7. The copy then answers 7 from UUID as well, yet IsLiveEntity and ValidEntity must answer false for the copy's pointer, also with acceptUndone set. An explicit InsertEntity answers true and still leaves the copy out, so NumberOfLiveEntities stays 1. The true answer is worth pinning, since a reader could take it for success.

The same test then destroys the copy first and the source second, because the two orders can fail in different ways. After the copy is gone, the source must still be valid and GetQzEntity(7) must still answer it; an erase that went by id would break this. After a second copy is made and the source destroyed, GetQzEntity(7) must answer null. The surviving copy does not inherit the id it carries.

The most interesting case is a copy placed in the storage of its dead source. With a fresh entity at that address, the recorded pair fails because the ids differ. With a copy, both halves of the pair match: the address is the same and UUID answers the same id. The only thing that makes the stale pointer invalid is that the copy was never registered. I keep the id alive through a second object, keeper, because the source must be destroyed before its storage is used again. This also shows that a copy of a copy carries the id on.

That test asks IsLiveEntity by pointer alone as well as ValidEntity with the id. The pointer-only form is documented to answer true for a new entity at an old address, so false here says something specific about copies. I assert the equal address and the equal id before the real checks, since without them the test would no longer exercise the situation it is named for.

Removal needs only a small extension. The present lines insert the entity a second time and check that one entity is live. I add a copy and call RemoveEntity on it before that count. The call answers true because it always does, and the entity must remain valid. I leave out inserting a copy after its source has been removed: whether the engine recognises a copy by finding its id in use is an implementation question, and I would have to check it before pinning an answer.

For recorded slots, the danger lies in the fast path that reads a slot by index. The slot holds an entity pointer and an id, and a copy of other matches the id exactly. The neighbouring check with other.UUID() + 1 has the right pointer and a wrong id; the new one has the right id and a wrong pointer. Together they show that both halves are compared. RegistrySlot must also answer kNoRegistrySlot for the copy, as it holds no slot.

In the lookup test, a single copy made before the table of texts is enough. If the entity has id 40, the text "40" must give &entity, and now it must do so while another object that also answers 40 is alive. With the present lines a registry that let the later object overwrite the entry would still pass, because no later object with that id exists. With the copy present, the comparison against &entity would fail for that registry.

Enumeration gains one copy of each of the five entities before the first walk. The existing check that walked holds 5 pointers then carries more weight, since a registry that entered copies by pointer could give 10. The copies live to the end of the test, which should not affect the later steps, because a copy is neither visited nor counted. I leave the existing expectations there as they are.

An entity made before the engine object stays unregistered for good, and its copy is a slightly different question: the copy itself is constructed while the engine exists. It carries the old id, so it must be refused on construction and on a late InsertEntity alike. I put this right after the lookup by the old id. It draws on the entity already at hand and should leave the rest of the test undisturbed.

Assignment belongs here because it is the other way to transfer state between entities, and it has the opposite rule for the id. I set the modified flag on the source so that there is proof that the assignment took something over, then check that the target keeps its id, is still valid under it, and that each id finds its own entity. The opening comment should name copies among the subjects, and the comment above the slot test should list the copy of a slot's holder.

@@ -1,5 +1,6 @@
 // The engine's registry of live entities and the id counter: life of registrations, stale
-// pointers, lookups by id and by text, and entities that outlive or predate an engine object.
+// pointers, copies that share an id, lookups by id and by text, and entities that outlive or
+// predate an engine object.
 #include "support/EngineObjectFixture.h"
 #include "kernel/QzModeler.h"
 
@@ -29,6 +30,14 @@
     QzModeler::InsertEntity(&early);  // a late insertion is refused as well
     EXPECT_FALSE(QzModeler::ValidEntity(&early, early.UUID()));
     EXPECT_EQ(QzModeler::GetQzEntity(early.UUID()), nullptr);
+
+    // A copy made under the engine carries the old id and is refused like its source.
+    const QzEntity earlyCopy(early);
+    EXPECT_EQ(earlyCopy.UUID(), early.UUID());
+    EXPECT_FALSE(QzModeler::ValidEntity(&earlyCopy, earlyCopy.UUID()));
+    QzModeler::InsertEntity(&earlyCopy);
+    EXPECT_FALSE(QzModeler::ValidEntity(&earlyCopy, earlyCopy.UUID()));
+    EXPECT_EQ(QzModeler::GetQzEntity(earlyCopy.UUID()), nullptr);
 
     {
         QzEntity late;
@@ -89,6 +98,9 @@
 TEST_F(QzModelerRegistryTest, RemoveEntityEndsLivenessAndReinsertionRestoresIt) {
     QzEntity entity;
     EXPECT_TRUE(QzModeler::InsertEntity(&entity));  // a second insertion changes nothing
+    const QzEntity copy(entity);
+    EXPECT_TRUE(QzModeler::RemoveEntity(&copy));  // removing a copy leaves its source live
+    EXPECT_TRUE(QzModeler::ValidEntity(&entity, entity.UUID()));
     EXPECT_EQ(QzModeler::NumberOfLiveEntities(), 1u);
     EXPECT_TRUE(QzModeler::RemoveEntity(&entity));
     EXPECT_FALSE(QzModeler::ValidEntity(&entity, entity.UUID()));
@@ -96,8 +108,64 @@
     EXPECT_TRUE(QzModeler::ValidEntity(&entity, entity.UUID()));
 }
 
+TEST_F(QzModelerRegistryTest, CopySharesItsSourcesIdButIsNeverLive) {
+    auto source = std::make_unique<QzEntity>();
+    const std::int64_t id = source->UUID();
+    auto copy = std::make_unique<QzEntity>(*source);
+    EXPECT_EQ(copy->UUID(), id);
+    EXPECT_FALSE(QzModeler::IsLiveEntity(copy.get()));
+    EXPECT_FALSE(QzModeler::ValidEntity(copy.get(), id));
+    EXPECT_FALSE(QzModeler::ValidEntity(copy.get(), id, true));
+    EXPECT_TRUE(QzModeler::InsertEntity(copy.get()));  // answers true, yet leaves the copy out
+    EXPECT_FALSE(QzModeler::ValidEntity(copy.get(), id));
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), 1u);
+
+    copy.reset();  // destroying the copy leaves the source registered
+    EXPECT_TRUE(QzModeler::ValidEntity(source.get(), id));
+    EXPECT_EQ(QzModeler::GetQzEntity(id), source.get());
+
+    copy = std::make_unique<QzEntity>(*source);
+    source.reset();  // a copy that outlives its source does not take over the id
+    EXPECT_FALSE(QzModeler::ValidEntity(copy.get(), id));
+    EXPECT_EQ(QzModeler::GetQzEntity(id), nullptr);
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), 0u);
+}
+
+// Address and id both match the stale record here; only the missing registration tells.
+TEST_F(QzModelerRegistryTest, StalePointerIsNotValidWhenACopyTakesItsAddress) {
+    alignas(QzEntity) unsigned char storage[sizeof(QzEntity)];
+    QzEntity* source = new (storage) QzEntity;
+    const std::int64_t id = source->UUID();
+    const QzEntity keeper(*source);  // carries the id past the source's end
+    source->~QzEntity();
+    QzEntity* copy = new (storage) QzEntity(keeper);
+    ASSERT_EQ(static_cast<void*>(source), static_cast<void*>(copy));
+    ASSERT_EQ(copy->UUID(), id);
+
+    EXPECT_FALSE(QzModeler::IsLiveEntity(source));
+    EXPECT_FALSE(QzModeler::ValidEntity(source, id));
+    EXPECT_EQ(QzModeler::GetQzEntity(id), nullptr);
+    copy->~QzEntity();
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), 0u);
+}
+
+TEST_F(QzModelerRegistryTest, AssignmentKeepsTheIdAndRegistrationOfItsTarget) {
+    QzEntity source;
+    QzEntity target;
+    const std::int64_t targetId = target.UUID();
+    source.SetModified(true);
+    target = source;
+    EXPECT_TRUE(target.Modified());  // the flag is taken over, the id is not
+    EXPECT_EQ(target.UUID(), targetId);
+    EXPECT_TRUE(QzModeler::ValidEntity(&target, targetId));
+    EXPECT_EQ(QzModeler::GetQzEntity(targetId), &target);
+    EXPECT_EQ(QzModeler::GetQzEntity(source.UUID()), &source);
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), 2u);
+}
+
 // A slot recorded with an entity answers as the map does: a new entity in a freed slot, an
-// entity entered again elsewhere and a new engine object with its own slots.
+// entity entered again elsewhere, a copy of the slot's holder and a new engine object with its
+// own slots.
 TEST_F(QzModelerRegistryTest, LivenessAskedOfARecordedSlotAnswersAsTheMapDoes) {
     alignas(QzEntity) unsigned char storage[sizeof(QzEntity)];
     QzEntity* first = new (storage) QzEntity;
@@ -126,6 +194,11 @@
     EXPECT_TRUE(QzModeler::IsLiveEntity(&other, other.UUID(), slot));
     EXPECT_FALSE(QzModeler::IsLiveEntity(nullptr, 0, slot));
     EXPECT_FALSE(QzModeler::IsLiveEntity(&other, other.UUID() + 1, slot));
+
+    // A copy of the holder has the id the slot records, but not the address.
+    const QzEntity copy(other);
+    EXPECT_EQ(QzModeler::RegistrySlot(&copy), QzModeler::kNoRegistrySlot);
+    EXPECT_FALSE(QzModeler::IsLiveEntity(&copy, copy.UUID(), slot));
     second->~QzEntity();
 }
 
@@ -150,6 +223,8 @@
 TEST_F(QzModelerRegistryTest, LookupByIdAndByText) {
     QzEntity entity;
     const std::int64_t id = entity.UUID();
+    const QzEntity copy(entity);  // has the same id, yet no lookup below may answer it
+    ASSERT_EQ(copy.UUID(), id);
     const std::string idText = std::to_string(id);
     const std::string above = std::to_string(QzModeler::CurrentUuid() + 1);
     struct Case {
@@ -181,6 +256,10 @@
     for (int i = 0; i < 5; ++i) {
         entities.push_back(std::make_unique<QzEntity>());
     }
+    std::vector<std::unique_ptr<QzEntity>> copies;  // neither walked nor counted
+    for (const auto& entity : entities) {
+        copies.push_back(std::make_unique<QzEntity>(*entity));
+    }
     std::vector<QzEntity*> walked;
     QzModeler::EnumerateLiveEntities([&](QzEntity* entity) {
         walked.push_back(entity);
